When a message box's flags name a default button past its last one, such as MB_DEFBUTTON3 on a Yes/No box, the answer given without a screen is the first button's, but a box shown on screen leaves the default to Qt. The shown box should make its first button the default in that case, so that the same flags mean the same default in both situations.

The default-button bits of `buttons` are interpreted twice. `DefaultAnswer` masks them with `MB_DEFMASK`, shifts the result down by 8 and uses it as an index into the box's answers, and it falls back to index 0 when the index is too large. `RunBox` computes the same index, but calls `setDefaultButton` only when the index is below `list.size()`. For a larger index it sets no default at all, and its comment says that Qt's own default then stands. The cause is therefore the missing fallback in `RunBox`, not the way the bits are decoded.

Take `MB_YESNO | MB_DEFBUTTON3`, which is 0x204. Masking gives 0x200 and shifting gives 2, while a Yes/No box has two buttons. `DefaultAnswer` falls back to index 0 and returns `IDYES`. In `RunBox` the test `2 < 2` fails, so Qt picks the default, and that choice probably depends on the order in which Qt arranges or creates the buttons. A user who presses Enter may then get a different answer from the one a run without a screen takes for the same call. With the fallback in both places, the index becomes 0 and Yes is the default on screen too. For `MB_YESNO | MB_DEFBUTTON2`, or 0x104, the index is 1, which is in range, so No is the default before and after.

I want the rule to exist once, so I put the index calculation and its fallback into a small helper, `DefaultIndex`, that takes the flags and the number of buttons. `DefaultAnswer` and `RunBox` both call it. Adding an `else` branch to `RunBox` would also fix the symptom, but it would keep two copies of the same calculation, and having two copies is how they came to differ. Making `DefaultAnswer` leave the case undefined is no option, because it has to return some answer and its comment already promises the first button.

The helper takes a count because the two callers hold different containers: one has a vector of IDs, the other a list that pairs each Qt button with its ID. Index 0 is safe only if a box has at least one button. `DefaultAnswer` already relies on that for its fallback, and `RunBox` should always have at least an OK button, which is worth confirming when I make the change. `setDefaultButton` can then be called unconditionally. Flags without default-button bits give index 0, as they do now. The choice of the Escape button is a separate matter and stays as it is, and the comment in `RunBox` about leaving Qt's default has to be replaced.

A test should run a Yes/No box with `MB_DEFBUTTON3` through `RunMessageBox` with a dialog hook that inspects the box, and check that `defaultButton()` is the Yes button. The same test should check that `MB_DEFBUTTON2` still selects No, and that `AnswerWithoutScreen` returns `IDYES` and `IDNO` for those two sets of flags. Checking both paths side by side protects their agreement. Signatures and constants do not change, so callers that pass an in-range default notice nothing.

@@ -63,13 +63,18 @@
     }
 }
 
+// The index, left to right, of the default button in a box of count buttons (at least one).
+size_t DefaultIndex(int buttons, size_t count) {
+    // The default-button bits, shifted down, index the buttons, and an index past the last falls
+    // back to the first: the default of a Yes/No box with MB_DEFBUTTON3 is Yes.
+    size_t def = static_cast<size_t>((buttons & MB_DEFMASK) >> 8);
+    return def < count ? def : 0;
+}
+
 // The answer of the default button.
 int DefaultAnswer(int buttons) {
     std::vector<int> ids = ButtonIds(buttons);
-    // The default-button bits, shifted down, index the buttons, and an index past the last falls
-    // back to the first: MB_DEFBUTTON3 on a Yes/No box answers IDYES.
-    size_t def = static_cast<size_t>((buttons & MB_DEFMASK) >> 8);
-    return ids[def < ids.size() ? def : 0];
+    return ids[DefaultIndex(buttons, ids.size())];
 }
 
 }  // namespace
@@ -183,10 +188,9 @@
     QMessageBox::StandardButtons all;
     for (const B& b : list) all |= b.qt;
     box.setStandardButtons(all);
-    // This is the same index as in DefaultAnswer, but an index out of range leaves Qt's own
-    // default rather than the first button.
-    size_t def = static_cast<size_t>((buttons & MB_DEFMASK) >> 8);
-    if (def < list.size()) box.setDefaultButton(list[def].qt);
+    // The default is always set, by the same rule as in DefaultAnswer, so the shown box and a run
+    // without a screen agree on it even when the flags name a button past the last.
+    box.setDefaultButton(list[DefaultIndex(buttons, list.size())].qt);
     bool hasCancel = false;
     for (const B& b : list) hasCancel = hasCancel || b.id == IDCANCEL;
     // Escape maps to Cancel when the box has one, or to the only button of a one-button box;
